The re-encryption export takes two optional inputs, a source key and a source revision, but its tests exercise neither. A regression that copied the latest revision in place of the requested one, or that mishandled an encrypted source, would go unnoticed. Please cover both. A requested older revision should be what arrives in the target, while a call without one copies the latest. An encrypted source should be copied when its key is given, and refused with a cleared report when the key is missing or wrong. An undocumented flag should also be refused when it accompanies the documented ones.

The options record of `quorvel_admin_reencrypt_v1` carries a mandatory target key and two optional fields. `QUORVEL_REENCRYPT_SOURCE_KEY_V1` says that `source_key` is given, and `QUORVEL_REENCRYPT_REVISION_V1` says that `revision` is given. The comment at the top of the tests lists what they cover: the order of the checks, the report, readability under the new key, handle order and opposite directions. Neither optional field is in that list.

That gap matters because both fields decide which data ends up in the target. If the export ignored `revision`, a caller asking for an older state would silently get the newest one. If it ignored `source_key`, an encrypted bucket could not be moved to a new key at all, which is the main reason to rotate keys.

The revision case needs a source with more than one revision. `publish_rows` publishes only once and returns a single revision, so it cannot tell "the requested one" from "the latest one". It also opens its Database with the plain manual options, so it cannot produce an encrypted source either.

I therefore write one local helper, `publish_each`, that takes the open options and a list of SQL statements. It publishes after each statement and returns the revisions in that order. It keeps one Database open throughout, so the tests do not also depend on reopening a writer directory. It follows `publish_rows` in the SDK calls it makes, in reporting a failure when nothing was published, and in dropping its reference before `close_database`.

I could extend `publish_rows` itself, but it lives in a support header shared by other tests, and changing it for two cases here is not worth the reach. A local helper keeps the need where it arises. It names `std::holds_alternative` and `std::get` directly, so I include `<variant>` as well.

Reading the copy back is the second piece that needs sharing. The existing copy test does this inline: it copies `report.target_revision` into an `sdk::Revision`, opens that revision under a key filled with 9, queries `t`, drops its reference and closes the snapshot. Both new tests need the same sequence, and repeating it twice more would bury what each test is about.

So I move that sequence into `target_rows`, which takes the target, the report, the key byte and a local path. One detail changes: `ASSERT_EQ` and `ASSERT_NE` cannot be used in a function that returns a value. They become `EXPECT_EQ` and `EXPECT_NE`, followed by an early return of an empty vector. Nothing is loosened, because a failed open still records a failure, and the empty vector then also differs from the expected rows.

For the revision test the statements are a CREATE TABLE, an insert of 1 and 2, and an insert of 3, giving three revisions. Without the flag the call should report `revisions[2]` and the target should hold 1, 2, 3. With the flag and `revisions[1]` it should report that revision and the target should hold 1, 2. Running both rounds matters: the unflagged round proves that the third row really was published, so its absence in the other round means something.

Each round gets a fresh target Remote and its own snapshot path. Re-encrypting twice into one target raises a separate question, namely what `published` says when the target already has a head, and I do not want this test to depend on that answer. With an empty target, `published` must be 1.

For the encrypted source, the writer opens with a key filled with 5 and the target key is filled with 9. Today every open in the lines I am replacing goes through the target's key, so a shared helper, `open_options_with_key`, serves both the writer and the reader. With `source_key` filled with 5 and its flag set, the call should succeed, report the last published revision, set `has_source_key_identity` to 1, and leave rows 1 and 2 readable under 9. The two key identities should also differ, since the two keys do.

The refusals come first in that test, once with no source key and once with a key filled with 6. I do not pin their code or message, because the header does not give the text for an unreadable source, and guessing it would make the test fragile. What the header does promise is a return value of 1 and outputs left cleared. `failure_of` checks the status, a category other than `QUORVEL_ERROR_NONE_V1` shows that an error was recorded, and filling the report with 0xaa beforehand shows that the call itself cleared it. Each refusal uses its own target, so nothing it might leave behind can influence the successful copy.

The last gap is in the table of refusals. Its `unknown_flags` options set `flags` to 4 alone, which a check that compares against a few accepted values and a check that masks out the documented bits would both refuse. A mistaken check that accepts anything containing a documented bit would also pass that case.

I add options with both documented flags and 4 together, so `flags` is 7, and fill `source_key` and `revision` so that neither is a second mistake. Under the present cases the value 4 gives "reencryption options contain unknown flags", and the value 7 should give exactly the same text. The loop around the table already checks that the report is cleared, so the new case gets that for free.

One neighbouring rule I leave out of this work: a field whose flag is clear must be all zero. The header states it without saying what message a violation produces, and it concerns the validation of the record rather than which data gets copied. Everything here stays within the tests, and the export itself is not touched.

@@ -1,5 +1,6 @@
 // quorvel_admin_reencrypt_v1: the order of its checks with their exact failures,
 // the report of a re-encryption with the copied rows readable under the new key,
+// a revision named in place of the latest one, an encrypted source with its key,
 // either handle order, and two re-encryptions between the same two Remotes in
 // opposite directions at once (the ascending lock order keeps them from waiting on
 // each other).
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "application_abi_test_support.h"
@@ -32,6 +34,59 @@
   quorvel_reencrypt_options_init_v1(&options);
   std::memset(options.target_key, byte, sizeof options.target_key);
   return options;
+}
+
+// Manual open options with an encryption key of one repeated byte.
+QuorvelOpenOptionsV1 open_options_with_key(std::uint8_t byte) {
+  QuorvelOpenOptionsV1 options = manual_open_options();
+  options.flags = QUORVEL_OPEN_ENCRYPTION_KEY_V1;
+  std::memset(options.encryption_key, byte, sizeof options.encryption_key);
+  return options;
+}
+
+// Runs the statements on one Database opened on the Remote and publishes after each of them, so
+// the result holds one revision per statement, oldest first.
+std::vector<sdk::Revision> publish_each(const RegisteredRemote& remote, const std::string& path,
+                                        const QuorvelOpenOptionsV1& options,
+                                        const std::vector<std::string>& statements) {
+  std::vector<sdk::Revision> revisions;
+  std::uint64_t handle = 0;
+  EXPECT_EQ(quorvel_open_v1(bytes_of(path), path.size(), remote.handle, &options, &handle, nullptr), 0u);
+  auto database = database_of(handle);
+  if (!database) return revisions;
+  for (const std::string& sql : statements) {
+    execute(*database, sql);
+    auto synced = sdk::synchronize_database(*database);
+    if (synced && std::holds_alternative<sdk::SyncPublished>(*synced)) {
+      revisions.push_back(std::get<sdk::SyncPublished>(*synced).revision);
+    } else {
+      ADD_FAILURE() << "nothing was published after: " << sql;
+    }
+  }
+  database.reset();
+  close_database(handle);
+  return revisions;
+}
+
+// The rows of the copy that a report describes, read from the target's revision (not the source's)
+// under a key of one repeated byte. Empty, with a failed expectation, when it does not open.
+std::vector<std::int64_t> target_rows(const RegisteredRemote& target, const QuorvelKeyRotationReportV1& report,
+                                      std::uint8_t key_byte, const std::string& path) {
+  sdk::Revision revision{};
+  std::memcpy(revision.data(), report.target_revision, 32);
+  QuorvelOpenOptionsV1 options = open_options_with_key(key_byte);
+  std::uint64_t snapshot = 0;
+  EXPECT_EQ(quorvel_open_revision_v1(bytes_of(path), path.size(), revision.data(), target.handle, &options,
+                                     &snapshot, nullptr),
+            0u);
+  auto opened = snapshot_of(snapshot);
+  EXPECT_NE(opened, nullptr);
+  if (!opened) return {};
+  std::vector<std::int64_t> rows = snapshot_integers(*opened, "SELECT x FROM t ORDER BY x");
+  // Drops this function's own reference before the snapshot's handle is closed.
+  opened.reset();
+  close_snapshot(snapshot);
+  return rows;
 }
 
 // Compares all 152 bytes: a cleared report has its struct_size set and zeros everywhere else.
@@ -58,6 +113,11 @@
   wrong_size.struct_size = 96;
   QuorvelReencryptOptionsV1 unknown_flags = good;
   unknown_flags.flags = 4;
+  // Both documented fields are given, so the third flag is the only mistake.
+  QuorvelReencryptOptionsV1 mixed_flags = good;
+  mixed_flags.flags = QUORVEL_REENCRYPT_SOURCE_KEY_V1 | QUORVEL_REENCRYPT_REVISION_V1 | 4;
+  std::memset(mixed_flags.source_key, 5, sizeof mixed_flags.source_key);
+  std::memset(mixed_flags.revision, 1, sizeof mixed_flags.revision);
   // Nonzero, so it passes the check for a zero handle and fails only when the handle is looked up.
   const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max() - 5;
 
@@ -97,6 +157,12 @@
        },
        invalid_argument_texts("reencryption options contain unknown flags",
                               "Set only documented option flags and retry.")},
+      {"an unknown flag beside the documented ones",
+       [&](QuorvelKeyRotationReportV1* r, QuorvelErrorV1* e) {
+         return reencrypt(first.handle, second.handle, &mixed_flags, r, e);
+       },
+       invalid_argument_texts("reencryption options contain unknown flags",
+                              "Set only documented option flags and retry.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,27 +268,74 @@
     EXPECT_EQ(target->borrowers(), 0u);
 
     // The target's revision opens under the new key with the source's rows.
-    sdk::Revision target_revision{};
-    // The report holds the revision as raw bytes, and this is the one the snapshot below is opened
-    // at. It is a revision of the target, not the source revision compared above.
-    std::memcpy(target_revision.data(), report.target_revision, 32);
-    QuorvelOpenOptionsV1 open_options = manual_open_options();
-    open_options.flags = QUORVEL_OPEN_ENCRYPTION_KEY_V1;
-    // The same byte that options_with_target_key put into the target key, so opening succeeds only
-    // if the copy can be read under that key.
-    std::memset(open_options.encryption_key, 9, sizeof open_options.encryption_key);
-    const std::string path = dir.file("check");
-    std::uint64_t snapshot = 0;
-    ASSERT_EQ(quorvel_open_revision_v1(bytes_of(path), path.size(), target_revision.data(), target->handle,
-                                       &open_options, &snapshot, nullptr),
-              0u);
-    auto opened = snapshot_of(snapshot);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(snapshot_integers(*opened, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2}));
-    // Drops the test's own reference before the snapshot's handle is closed.
-    opened.reset();
-    close_snapshot(snapshot);
-  }
+    EXPECT_EQ(target_rows(*target, report, 9, dir.file("check")), (std::vector<std::int64_t>{1, 2}));
+  }
+}
+
+// The round without a named revision shows that the third row was published, so its absence from
+// the other copy comes from the revision that was asked for.
+TEST(ReencryptExport, CopiesTheNamedRevisionOrElseTheLatest) {
+  ::quorvel::testing::TempDir dir;
+  RegisteredRemote source;
+  const std::vector<sdk::Revision> revisions =
+      publish_each(source, dir.file("writer"), manual_open_options(),
+                   {"CREATE TABLE t(x INTEGER)", "INSERT INTO t VALUES (1), (2)", "INSERT INTO t VALUES (3)"});
+  ASSERT_EQ(revisions.size(), 3u);
+
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named revision" : "latest revision");
+    RegisteredRemote target;
+    QuorvelReencryptOptionsV1 options = options_with_target_key(9);
+    if (named) {
+      options.flags = QUORVEL_REENCRYPT_REVISION_V1;
+      std::memcpy(options.revision, revisions[1].data(), sizeof options.revision);
+    }
+    QuorvelKeyRotationReportV1 report;
+    QuorvelErrorV1 error{};
+    ASSERT_EQ(reencrypt(source.handle, target.handle, &options, &report, &error), 0u) << test::take_error(error);
+    EXPECT_EQ(report.published, 1u);
+    EXPECT_EQ(std::memcmp(report.source_revision, revisions[named ? 1 : 2].data(), 32), 0);
+    const std::vector<std::int64_t> expected =
+        named ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{1, 2, 3};
+    EXPECT_EQ(target_rows(target, report, 9, dir.file(named ? "check-named" : "check-latest")), expected);
+  }
+}
+
+// The source is written under a key of the byte 5. Each refused call has a target of its own, so
+// the copy at the end starts from an empty one.
+TEST(ReencryptExport, ReadsAnEncryptedSourceOnlyWithItsKey) {
+  ::quorvel::testing::TempDir dir;
+  RegisteredRemote source;
+  const std::vector<sdk::Revision> revisions =
+      publish_each(source, dir.file("writer"), open_options_with_key(5),
+                   {"CREATE TABLE t(x INTEGER)", "INSERT INTO t VALUES (1), (2)"});
+  ASSERT_EQ(revisions.size(), 2u);
+
+  QuorvelReencryptOptionsV1 options = options_with_target_key(9);
+  QuorvelKeyRotationReportV1 report;
+  for (const bool wrong_key : {false, true}) {
+    SCOPED_TRACE(wrong_key ? "wrong source key" : "no source key");
+    if (wrong_key) {
+      options.flags = QUORVEL_REENCRYPT_SOURCE_KEY_V1;
+      std::memset(options.source_key, 6, sizeof options.source_key);
+    }
+    RegisteredRemote refused;
+    std::memset(&report, 0xaa, sizeof report);
+    const ErrorTexts failure = failure_of(
+        [&](QuorvelErrorV1* e) { return reencrypt(source.handle, refused.handle, &options, &report, e); });
+    EXPECT_NE(failure.category, QUORVEL_ERROR_NONE_V1);
+    EXPECT_TRUE(is_cleared_report(report));
+  }
+
+  RegisteredRemote target;
+  options.flags = QUORVEL_REENCRYPT_SOURCE_KEY_V1;
+  std::memset(options.source_key, 5, sizeof options.source_key);
+  QuorvelErrorV1 error{};
+  ASSERT_EQ(reencrypt(source.handle, target.handle, &options, &report, &error), 0u) << test::take_error(error);
+  EXPECT_EQ(report.has_source_key_identity, 1u);
+  EXPECT_NE(std::memcmp(report.source_key_identity, report.target_key_identity, 32), 0);
+  EXPECT_EQ(std::memcmp(report.source_revision, revisions.back().data(), 32), 0);
+  EXPECT_EQ(target_rows(target, report, 9, dir.file("check")), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Two threads name the same pair of Remotes in swapped roles. If each locked its source first,
